The event loops fail quietly in two situations. When fewer loops start than were asked for, the log never says how many are running. When a stop misses its deadline, the caller gets only false, with no hint of what is still busy. Log both outcomes with enough numbers to tell a degraded start or a stuck shutdown apart from normal running. Successful starts and stops stay quiet.

LoopGroup::Start creates up to count loops and breaks out at the first one it cannot set up. If NetPollerCreate returns nullptr, the break happens without a word. If HandOff fails, the loop is deleted and the break follows. Failures to start a thread already go to the logger, but that explains only the cause. Nothing in Start records the consequence, which is how many loops the process ends up with. That matters because with no loops at all, the caller keeps a thread per task, which is a very different way of running.

LoopGroup::Stop has the same gap at the other end. It returns the result of wait_until directly, so a missed deadline is a bare false. The useful state is at hand at that moment: m_threads, the size of m_orphans and the load of each loop. Together they separate the likely causes. Threads left with tasks running point to rounds that do not finish. Threads left with no running tasks point to tasks that are only winding down, since those no longer count in the load. Queued loops without a thread point to a failed hand-over.

In Start I log the missing readiness set where it is detected, then write one summary after the for loop whenever m_loops.size() is below count. Placing the summary there covers both breaks with one test. Take Start(4) on a system without a readiness set. Today it logs nothing. With the change it logs "no readiness set for event loop 1" and then "0 of 4 event loops started; each task gets its own thread". If the third loop gets no thread, the summary reads "2 of 4 event loops started". Start(0) stays silent, because zero is not below zero.

In Stop, the counters have to be read under m_mutex, but I do not want to write to the log while holding it, because a thread needs that mutex to report that it has ended. So the lock gets its own scope: success returns true from inside it, and a time-out copies threads and orphans before the scope closes. The loads are summed afterwards, so the task count may be slightly newer than the other two numbers, which is acceptable for a diagnostic. With two threads left, one running task, no queued loop and four loops, the present code returns false and logs nothing. The new code still returns false, but first logs "event loops not stopped in time: 2 threads left, 1 tasks running, 0 of 4 loops without a thread".

The order of setting m_end, notifying and waking the loops does not change, nor does either return value. A caller that used Stop with short deadlines as a poll would get one line per miss, so that use still has to be checked. A test should hold a task in its round past a short deadline, expect false and the line, then release the task and expect a second Stop to return true without adding another.

@@ -284,7 +284,10 @@
 void LoopGroup::Start(unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     NetPoller* poller = NetPollerCreate();
-    if (poller == nullptr) break;  // none on this system: a thread per task
+    if (poller == nullptr) {  // none on this system: a thread per task
+      m_log->Line("no readiness set for event loop %u", i + 1);
+      break;
+    }
     auto* loop = new EventLoop(this, poller);
     if (!HandOff(loop)) {
       // Not one task may go to a loop that no thread runs.
@@ -297,6 +300,10 @@
     }
     m_loops.push_back(loop);
   }
+  if (m_loops.size() < count) {
+    m_log->Line("%zu of %u event loops started%s", m_loops.size(), count,
+                m_loops.empty() ? "; each task gets its own thread" : "");
+  }
 }
 
 void LoopGroup::Adopt(LoopTask* task) {
@@ -313,12 +320,27 @@
 }
 
 bool LoopGroup::Stop(LoopClock::time_point deadline) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // Under m_mutex: a spare thread checks it waiting there.
-  m_end = true;
-  m_runnerWanted.notify_all();
-  for (EventLoop* loop : m_loops) loop->Wake();
-  return m_threadEnded.wait_until(lock, deadline, [this] { return m_threads == 0; });
+  int threads = 0;
+  size_t orphans = 0;
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Under m_mutex: a spare thread checks it waiting there.
+    m_end = true;
+    m_runnerWanted.notify_all();
+    for (EventLoop* loop : m_loops) loop->Wake();
+    if (m_threadEnded.wait_until(lock, deadline, [this] { return m_threads == 0; })) return true;
+    threads = m_threads;
+    orphans = m_orphans.size();
+  }
+  // Logged without m_mutex, which a thread needs to end. Tasks that are
+  // winding down are not in the loads: threads may be left with 0 tasks.
+  int tasks = 0;
+  for (EventLoop* loop : m_loops) tasks += loop->Load();
+  m_log->Line(
+      "event loops not stopped in time: %d threads left, %d tasks running, "
+      "%zu of %zu loops without a thread",
+      threads, tasks, orphans, m_loops.size());
+  return false;
 }
 
 void LoopGroup::LeaveBeforeWaiting() {
